The tests for the rival score badge only ever use a master's ball that is already under "Players" and stays the master's. The rest of the badge's contract goes unchecked, so a badge that counted stray balls, kept an old number or ignored a change of owner would still pass.

Please cover three more cases: the badge is hidden while the other ball is outside "Players", a second ball from the master shows its own score and not the first ball's, and the badge hides while the master's ball belongs to this peer. The existing checks must stay as they are.

The contract of RivalScore has three conditions: a ball has to be under "Players", it has to belong to another peer, and the number shown is that ball's Score(). The fixture is built so that the first two conditions always hold for the master's ball. A test can therefore see the badge with such a ball or without one, but never with a master's ball that meets only one of the conditions. A badge that tested too little would look correct.

The cause is in BallUnderPlayers. For kMaster it pushes the instantiate message, runs one frame, finds the view and at once calls SetParent on its transform. When the helper returns, the ball is already under "Players", and the caller has had no chance to look at the badge before that. The moment between the ball's arrival and its move is real, because a ball announced by the backend and its placement under "Players" are separate steps in the game too.

Take BallUnderPlayers(kMaster, 1001) as an example. Today the call delivers the message, moves the ball of view 1001 under players and returns it, so the next check of the badge can only expect it to be shown. With the arrival in a helper of its own, MasterBallArrives(1001) returns the same ball with no SetParent call made on it. The test can then run a frame, expect the badge to be hidden, move the ball itself and expect the badge to be shown.

I split the helper instead of giving BallUnderPlayers a flag for whether to move the ball. A function with that name that sometimes leaves the ball elsewhere would be misleading at every call. After the split, BallUnderPlayers obtains the ball from MasterBallArrives or from net.Instantiate, and then does the one thing both branches share, which is SetParent with the world pose kept. Its signature stays the same, so the calls in the existing tests need no change.

The branch for the own ball keeps its behaviour. BallUnderPlayers(2, kOwnBall) still calls net.Instantiate("Ball", {}) and still does not use the view id it is given, because the service numbers that ball itself. The comment there says that the master's ball is announced by message below, which is no longer true once the message lives in the other helper, so I reword it. The opening comment of the file also says that both balls are moved under "Players", and it needs the same care.

The first new test also takes the ball out again by setting its parent to null. The contract says "while a ball under "Players" belongs to another peer", so leaving has to hide the badge just as arriving shows it. This guards against an implementation that finds the rival once and then holds on to it. The ball is still alive and still the master's at that point, so its place in the hierarchy is the only thing that can explain the result.

The second gap is the number itself when one ball follows another. RivalScore remembers the last score it wrote in _scoreShown, presumably to avoid setting the same text every frame. A remembered value like that is easy to get wrong when the ball it came from is gone. The constants offer only one view id for the master, 1001, so I add 1002 as the id of its second ball.

With values, the first ball is told 5 and the text becomes "5". That ball is destroyed and the badge hides. Then the ball of view 1002 arrives with no score told, so its Score() is 0 and the text has to be "0". A badge that merely reappeared with its old text would show "5" and fail. I assert the "5" and the hidden state on the way, because without them the final "0" could simply be the text the field was created with.

The third gap is ownership. BackendListener declares OnBackendOwnerChanged with a view id and an actor, and the scripted backend can push it in the same way as the other messages. A small helper, MasterBallPassesTo, does that for kMasterBall and runs a frame. I prefer this to calling RequestOwnership on the view, because online that only asks, and the test would still have to push the server's answer to see any effect.

In that test the master's ball has been told 4 and the badge is shown. When the ball passes to actor 2, which is this peer, no ball under "Players" belongs to anyone else, so the badge has to hide. When it passes back to kMaster the badge has to show again with "4", since nothing in between tells the ball another score. I leave the own ball out of this test, so that the one ball and its owner are all that decides the outcome.

Timing needs some care. A pushed message takes effect only during a frame, so each helper that pushes one runs a frame itself. The tests then run one more frame before they check the badge, which lets the display follow whatever order the messages and Update have within a frame. After runtime.Destroy I run two frames, as the existing test for a vanished ball does, because destruction is deferred to the end of the frame.

These expectations rest on what the headers of RivalScore, NetworkView and PlayerScript promise. I have not confirmed them against the implementation of RivalScore, so the new tests still have to be run. I expect them to pass, because the class keeps no reference to a rival among its members and so probably looks for one on every Update. If one of them failed, that would point to a departure from the documented contract and not to a reason for loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the badge that shows the other player's score during an online race. The tests run as
  * actor 2 in a room whose master is actor 1. The own ball is created locally, while the master's
- * ball and its scores arrive as pushed backend messages, as they would from a real peer. Both
- * balls are moved under the "Players" object, and frames are run so that messages are delivered
+ * ball, its scores and its changes of owner arrive as pushed backend messages, as they would from a
+ * real peer. A ball counts for the badge only under the "Players" object, so the tests move the
+ * balls there themselves, and frames are run so that messages are delivered
  * and the display can follow.
  */
 #include "game/scenes/ui/rival_score.h"
@@ -22,9 +23,11 @@
 using game::PlayerScript;
 using wire::NetValue;
 
-// The actor of the other peer, followed by the view ids of the two balls.
+// The actor of the other peer, followed by the view ids of its first and second ball and of the own
+// ball.
 constexpr int32_t kMaster = 1;
 constexpr int32_t kMasterBall = 1001;
+constexpr int32_t kMasterSecondBall = 1002;
 constexpr int32_t kOwnBall = 2001;
 
 // The race display's other score, on the peer of actor 2, beside "Players" with the balls of a race.
@@ -48,14 +51,8 @@
     });
   }
 
-  // The ball of view `viewId` under "Players", made by its owner `actor`.
-  engine::GameObject& BallUnderPlayers(int32_t actor, int32_t viewId) {
-    // The view id matters only for the master's ball, which is announced by message below.
-    if (actor != kMaster) {
-      engine::GameObject* own = net.Instantiate("Ball", {});
-      own->GetTransform().SetParent(&players->GetTransform(), true);
-      return *own;
-    }
+  // The master's ball of view `viewId` as the backend announces it, not yet under "Players".
+  engine::GameObject& MasterBallArrives(int32_t viewId) {
     online->Push([viewId](platform::BackendListener& listener) {
       platform::InstantiateMessage message;
       message.templateName = "Ball";
@@ -65,9 +62,21 @@
     });
     // The pushed message is handled during a frame; before that FindView has no ball to find.
     RunFrames(1);
-    platform::NetworkView* view = net.FindView(viewId);
-    view->GetTransform().SetParent(&players->GetTransform(), true);
-    return view->Object();
+    return net.FindView(viewId)->Object();
+  }
+
+  // The ball of view `viewId` under "Players", made by its owner `actor`.
+  engine::GameObject& BallUnderPlayers(int32_t actor, int32_t viewId) {
+    // The view id matters only for the master's ball; the service numbers the own ball itself.
+    engine::GameObject& ball = actor == kMaster ? MasterBallArrives(viewId) : *net.Instantiate("Ball", {});
+    ball.GetTransform().SetParent(&players->GetTransform(), true);
+    return ball;
+  }
+
+  // The server's word that the master's first ball now belongs to `actor`.
+  void MasterBallPassesTo(int32_t actor) {
+    online->Push([actor](platform::BackendListener& listener) { listener.OnBackendOwnerChanged(kMasterBall, actor); });
+    RunFrames(1);
   }
 
   // Sends the score call to the master's ball as if actor 1 had made it, so that ball must already
@@ -87,6 +96,20 @@
 TEST_F(RivalScoreTest, HiddenWithOnlyOnesOwnBall) {
   ConnectOnlineInRoom(2, kMaster);
   BallUnderPlayers(2, kOwnBall);
+  RunFrames(1);
+  EXPECT_FALSE(badge->ActiveSelf());
+}
+
+// The ball stays alive and the master's throughout; only its place in the hierarchy changes.
+TEST_F(RivalScoreTest, HiddenWhileTheOtherBallIsNotUnderPlayers) {
+  ConnectOnlineInRoom(2, kMaster);
+  engine::GameObject& other = MasterBallArrives(kMasterBall);
+  RunFrames(1);
+  EXPECT_FALSE(badge->ActiveSelf());
+  other.GetTransform().SetParent(&players->GetTransform(), true);
+  RunFrames(1);
+  EXPECT_TRUE(badge->ActiveSelf());
+  other.GetTransform().SetParent(nullptr, true);
   RunFrames(1);
   EXPECT_FALSE(badge->ActiveSelf());
 }
@@ -118,4 +141,35 @@
   EXPECT_FALSE(badge->ActiveSelf());
 }
 
+// The first ball's score must be seen shown, or the 0 at the end could be the text's first value.
+TEST_F(RivalScoreTest, ShowsTheSecondBallsOwnScoreAfterTheFirstIsGone) {
+  ConnectOnlineInRoom(2, kMaster);
+  engine::GameObject& first = BallUnderPlayers(kMaster, kMasterBall);
+  MasterScores(5);
+  RunFrames(1);
+  ASSERT_EQ(text->Text(), "5");
+  runtime.Destroy(first);
+  RunFrames(2);
+  ASSERT_FALSE(badge->ActiveSelf());
+  BallUnderPlayers(kMaster, kMasterSecondBall);
+  RunFrames(1);
+  EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_EQ(text->Text(), "0");
+}
+
+TEST_F(RivalScoreTest, HidesWhileTheMastersBallBelongsToThisPeer) {
+  ConnectOnlineInRoom(2, kMaster);
+  BallUnderPlayers(kMaster, kMasterBall);
+  MasterScores(4);
+  RunFrames(1);
+  ASSERT_TRUE(badge->ActiveSelf());
+  MasterBallPassesTo(2);
+  RunFrames(1);
+  EXPECT_FALSE(badge->ActiveSelf());
+  MasterBallPassesTo(kMaster);
+  RunFrames(1);
+  EXPECT_TRUE(badge->ActiveSelf());
+  EXPECT_EQ(text->Text(), "4");
+}
+
 }  // namespace
